A peak the operator has deleted from the peak table comes back as soon as the x axis is switched to another unit. It is then also in the next export, because the export writes the table's rows. The axis switch should convert the rows that are still in the table and leave deleted ones out. The selected row should stay selected through the switch as well. The stored list must remain whole after a deletion, as it is documented today, and a newly handed over peak list must still show every peak it contains.

The fault is in followAxisUnit. When peakList is not empty, it passes peakList to updatePeakTable and returns, so the table is rebuilt from the full list. The comment above the function even says that a row removed through delPeakInfo appears again. Deleting a row is a decision by the operator about which peaks belong in the result, and a change of unit should not undo it.

The consequence reaches beyond the display. The comment at the head of the file says that export and delete work on the table's rows, not on peakList. A peak that returns with the axis switch is therefore written out with the others, and nothing tells the operator that the table has grown again.

The obvious repair would be to remove the peak from peakList on deletion. I rule that out, because the class declares peakList as the list last handed over and states that deleting a row leaves it whole. The member is public, so other code may depend on that. The information about what was deleted has to live somewhere else, and the table already has it: a deleted peak is simply a row that no longer exists.

What a surviving row lacks is a link to its record. Its row number is not enough, since it shifts when a row above is removed. I therefore store the index into peakList on the first cell of each row, under a user role, at the moment updatePeakTable creates the row. At that point the table has been emptied and rows are appended one by one, so the row number equals the index in the list. The item carries this value with it when rows above it go.

With that link, followAxisUnit does not need to rebuild anything. It can go through the rows that are there, look up each record and replace the six texts. The alternative would be to call updatePeakTable as now and then remove the unwanted rows again. That works too, but it creates rows only to destroy them, and it loses the operator's selection because the selected row itself is thrown away. Rewriting the texts keeps the items, so alignment, font, selection and the stored index all remain.

Rewriting in place requires the conversion from a record to cell texts in two functions. At present it sits inside the loop of updatePeakTable, with the switch that chooses position and width for the axis. I move it unchanged into a helper in the anonymous namespace, called peakCells, which takes the record and the axis type. Two copies of that switch would sooner or later disagree about a column. The formats stay as they are: six significant digits for position and intensity, three decimals for the last three columns, and a whole number for the width on the pixel axis.

As an example, take three peaks A, B and C on the wavelength axis, where C has a peakWavelength of 546.074, a fwhm of 0.8, a peakRamanShift of 1332.4567 and a crossingWidth of 4.25. The operator deletes B and then switches to Raman shift. Under the present code the table has three rows again, with B between A and C. With the change it has two rows, and the second one goes from "546.074" and "0.800" to "1332.46" and "4.250" in its position and width columns.

The same example shows why the stored index matters. After the deletion C is in row 1, but its record is still at index 2 of peakList. Reading the list by row number would put B's values into C's row, which would be worse than the present fault because the table would look plausible. The first cell of C's row holds 2, so the lookup finds the right record however many rows above it are gone.

The titles and the maximum-width field must keep following the axis in the same way. With an empty list, followAxisUnit calls setHeaders(false) and showMaxFwhm(false), and that remains. With peaks present, those calls probably happen with true inside updatePeakTable, so followAxisUnit now makes both calls itself with the flag derived from whether peakList has entries. If the operator has deleted every row, the list is still not empty: the titles change to the new axis, the loop has nothing to do, and the table stays empty, whereas today all the peaks would return.

A record holds only the position field of the axis it was marked on, and the others read 0. The position after a switch can therefore be 0 until the marking runs again, and this is the same before and after my change. If a redraw then hands over a fresh list, updatePeakTable shows all of it, including a peak deleted earlier. I leave that alone, because it is a new result and not a conversion of the old one.

The header view that sizes the columns has to notice the new texts. In updatePeakTable the row is inserted before its items are set, so the view already has to react to changes of cell data and not only to new rows. QTableWidgetItem::setText announces a change through the same model signal, so I expect the widths to follow, though this should be checked once on a narrow page. Three comments also need correcting: the one at the head of the file about building rows again, the one in setHeaders that refers to the default branch, and the one that explains the by-value parameter through followAxisUnit.

A test should hand over three records with distinct values in the wavelength and Raman fields, delete the middle row, switch the axis and call followAxisUnit. It should expect two rows, with the second showing the third record's Raman values, and peakList still holding three entries. A second switch back should give the wavelength texts again for the same two rows. It is also worth checking that a selected row is still current afterwards, that a table with every row deleted stays empty, and that a new call of updatePeakTable shows all three peaks.

@@ -1,7 +1,7 @@
 /*
  * Builds the page that holds the peak marking's controls and shows the peaks it found.
  * updatePeakTable receives a finished list, rebuilds titles and rows for the x axis set in
- * ConfigManager, and keeps the list in peakList so that followAxisUnit can build the rows again
+ * ConfigManager, and keeps the list in peakList so that followAxisUnit can refill the rows left
  * after an axis switch. Thresholds go the other way: typing stores them in ConfigManager, and the
  * marking reads the fields through the const getters. Redrawing and recalculating are requests to
  * the host's record panel, which may be absent. Export and delete work on the table's rows, not on
@@ -64,6 +64,38 @@
         return true;
     *why = QString::fromStdString(error);
     return false;
+}
+
+// The role under which a row's first cell holds the index of its peak in peakList, so that the row
+// still finds its peak after rows above it were deleted.
+constexpr int PeakIndexRole = Qt::UserRole;
+
+// The cell texts of one peak on the given x axis, in the order of the titles in setHeaders. An axis
+// type without a case shows the wavelength position and fwhm. Position and intensity get six
+// significant digits, so 1332.4567 shows as "1332.46", and 1234567 as "1.23457e+06"; the last three
+// columns have three fixed decimals.
+QStringList peakCells(const PeakRecord &peak, int axis)
+{
+    double position = peak.peakWavelength;
+    QString width = QString::number(peak.fwhm, 'f', 3);
+    switch (axis) {
+    case RamanShiftAxis:
+        position = peak.peakRamanShift;
+        width = QString::number(peak.crossingWidth, 'f', 3);
+        break;
+    case PixelAxis:
+        position = peak.peakIndex;
+        width = QString::number(qint64(peak.indexWidth));
+        break;
+    case WavenumberAxis:
+        position = peak.peakWavenumber;
+        break;
+    default:
+        break;
+    }
+    return QStringList{QString::number(position, 'g', 6),    QString::number(peak.peakIntensity, 'g', 6), width,
+                       QString::number(peak.area, 'f', 3),   QString::number(peak.centre, 'f', 3),
+                       QString::number(peak.centroid, 'f', 3)};
 }
 } // namespace
 
@@ -224,7 +256,7 @@
                    tr("中心波长(nm)"), tr("质心波长(nm)")};
         break;
     // Any axis type not named above is treated as wavelength in nm, which matches the default
-    // branch in updatePeakTable.
+    // branch in peakCells.
     default:
         headers = QStringList{tr("波长(nm)"), tr("峰强"), tr("半峰宽(nm)"), tr("峰面积(nm)"), tr("中心波长(nm)"),
                    tr("质心波长(nm)")};
@@ -233,17 +265,23 @@
     table->setHorizontalHeaderLabels(headers);
 }
 
-// With peaks at hand the whole table is built again from peakList, so a row removed through
-// delPeakInfo appears again. With an empty list there is nothing to convert, and just the titles
-// and the width field are set.
+// Rewrites the rows still in the table from their peaks in peakList, so a row removed through
+// delPeakInfo stays away and the selection is kept. With an empty list there is nothing to convert,
+// and just the titles and the width field are set.
 void PeakTableWidget::followAxisUnit()
 {
-    if (!peakList.isEmpty()) {
-        updatePeakTable(peakList);
-        return;
-    }
-    setHeaders(false);
-    showMaxFwhm(false);
+    const bool hasPeaks = !peakList.isEmpty();
+    setHeaders(hasPeaks);
+    showMaxFwhm(hasPeaks);
+    if (!hasPeaks)
+        return;
+    const int axis = ConfigManager::getInstance()->getXAxisType();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int peakIndex = table->item(row, 0)->data(PeakIndexRole).toInt();
+        const QStringList cells = peakCells(peakList.at(peakIndex), axis);
+        for (int c = 0; c < ColumnCount; ++c)
+            table->item(row, c)->setText(cells[c]);
+    }
 }
 
 // Fills the label and field of the maximum width from the setting that belongs to the axis. After
@@ -267,8 +305,8 @@
     maxFwhmEdit->setText(QString::number(value, 'g', 6));
 }
 
-// Takes the list by value, which lets followAxisUnit pass peakList itself although peakList is
-// assigned at the end. An empty list leaves an empty table with the titles of the current axis.
+// Takes the list by value, so a caller may pass peakList itself although peakList is assigned at
+// the end. An empty list leaves an empty table with the titles of the current axis.
 void PeakTableWidget::updatePeakTable(QVector<PeakRecord> peaks)
 {
     table->clearContents();
@@ -280,36 +318,7 @@
 
     const QFont font = tableCellFont(8);
     for (const PeakRecord &peak : peaks) {
-        const int axis = ConfigManager::getInstance()->getXAxisType();
-        // Wavelength position and fwhm are the starting values; the switch below replaces them
-        // where the axis has fields of its own in the record. An axis type without a case keeps
-        // both.
-        double position = peak.peakWavelength;
-        QString width = QString::number(peak.fwhm, 'f', 3);
-        switch (axis) {
-        case RamanShiftAxis:
-            position = peak.peakRamanShift;
-            width = QString::number(peak.crossingWidth, 'f', 3);
-            break;
-        case PixelAxis:
-            position = peak.peakIndex;
-            width = QString::number(qint64(peak.indexWidth));
-            break;
-        case WavenumberAxis:
-            position = peak.peakWavenumber;
-            break;
-        default:
-            break;
-        }
-        // The order is that of the titles in setHeaders. Position and intensity get six
-        // significant digits, so 1332.4567 shows as "1332.46", and 1234567 as "1.23457e+06"; the
-        // last three columns have three fixed decimals.
-        const QStringList cells = {QString::number(position, 'g', 6),
-                                   QString::number(peak.peakIntensity, 'g', 6),
-                                   width,
-                                   QString::number(peak.area, 'f', 3),
-                                   QString::number(peak.centre, 'f', 3),
-                                   QString::number(peak.centroid, 'f', 3)};
+        const QStringList cells = peakCells(peak, ConfigManager::getInstance()->getXAxisType());
         const int row = table->rowCount();
         table->insertRow(row);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -319,6 +328,8 @@
             // The table takes ownership of the item and deletes it when the row goes.
             table->setItem(row, c, item);
         }
+        // The table was emptied above, so the row number is also the peak's index in the list.
+        table->item(row, 0)->setData(PeakIndexRole, row);
     }
     peakList = peaks;
 }
